Turning an encoder quickly loses steps. When one mouse movement passes several frames, the value moves by a single step, and a quick turn across twelve o'clock can even step the wrong way. Each passed frame should count as one step, in the direction the pointer turned. This should also hold for frame counts that do not divide 360, where both the press test and the drag currently misjudge the frame. Dragging within two pixels of the encoder's centre should do nothing, and frames turned while the range is empty should not cause a step later.

EncoderDrag works out which frame the pointer has reached, compares it with encoderPrevPos, and reduces the result to a direction of 1 or -1. It then calls StepValueBy once with that direction times the step. The number of frames between the two positions is never used, so the value lags behind the mark whenever the mouse moves quickly. The declaration promises one step per frame passed since the last movement, so the function falls short of its own contract.

Take 12 frames, a grab at angle 0 on frame 0, and a single movement to angle 90. The new frame is 3, and the present code sees 3 > 0 and steps once. With the new code the same movement counts three frames and steps three times. With a step of 0, which means a unit of 1, that is a change of three MIDI units instead of one.

The direction is also wrong for larger moves across twelve o'clock. The two wrap checks recognise only a move between the last frame and frame 0. Suppose the encoder is grabbed at angle 300 on frame 10 and the next movement arrives at angle 30. The frame becomes 1, neither wrap check matches, and 1 < 10 gives a backward step, although the pointer has turned 90 degrees clockwise. The result should be three steps forward.

Two frame positions alone cannot settle the direction, because frame 3 is both three ahead of and nine behind frame 0. Always taking the smaller frame distance would be nearly right, but it leaves an exact half turn undecided, and with very few frames it can contradict the pointer. With two frames, for example, the present code always steps backward from 0 to 1, because frame 1 is also the last frame. I therefore compare both candidates with the angle actually turned and take the closer one.

That angle comes from knobAngle, which already stores the pointer angle at the last step. I make it follow every movement outside the centre instead, so that it really describes the previous movement. ShorterTurn then gives the signed angle from there to the new position, taking the shorter way round. At exactly half a turn it keeps the sign of the plain difference, so going from frame 3 to frame 9 of 12 counts forward and going back counts backward, as the direction does today.

Counting frames would make a second weakness much worse. EncoderFrameDegrees returns whole degrees, so 100 frames give 3 degrees and a full turn covers 120 sectors. If the encoder is grabbed at angle 357, that angle rounds to sector 119 and hence frame 19. A move to angle 0 then produces frame 0, so a clockwise turn of 3 degrees looks like 19 frames backward. Today that costs one wrong step, but a plain frame count would turn it into a large jump.

The cure is to measure with the exact span, 360 divided by the frame count as a float. With 100 frames the span is 3.6 degrees, so angle 357 rounds to frame 99 and angle 0 gives frame 0, which is one frame forward. For counts that divide 360 the float span equals the whole-degree value, so a press or a one-frame drag with 12 frames works out the same frame as before. GrabEncoder has to use the same span, otherwise the press and the drag would disagree about where a frame lies. For uneven counts this means that some presses grab at a different angle, which is intended.

I keep EncoderFrameDegrees exactly as it is, because the header declares it and other code may rely on its whole-degree result. Its comment should say that the value is rounded down and that the encoder functions measure with the exact span. Changing its return type would reach beyond this file for no benefit.

The centre needs attention too. CompassAngle returns 180 at the centre itself, and one pixel of motion close to it can swing the angle by a quarter turn. Today such a jump costs at most one step, but with counted frames it could cost many. EncoderDrag therefore ignores positions within 2 pixels of the centre and leaves the stored positions alone. When the pointer comes out again, the turn is measured from the last position outside that zone. A press at the centre still reads as 180 degrees, because the press rule itself is not the problem.

CircularKnobDrag already performs the same distance test against its own 2-pixel limit. I move that calculation into a small helper that both functions use, with the same double arithmetic and the same inclusive comparison, so the circular knob does not change. The encoder gets its own constant, because the two zones have different centres and different reasons to exist.

For the stepping itself, I considered a single StepValueBy call with the frame count multiplied by the step. Repeating the unit step is safer, because each round does what one slow frame does today, including the clamp, so a fast turn and a slow turn follow the same arithmetic. It also avoids multiplying two configured integers. The loop stops as soon as a step leaves the value unchanged, since the remaining steps would probably have no effect either. This also keeps the loop short when a definition has an absurd number of frames.

An empty or inverted range still produces no step and returns false. At present that early return leaves encoderPrevPos behind, so a step is owed and is paid once the range becomes valid. With counted frames the debt could be several steps. I let encoderPrevPos and knobAngle follow before the range is tested, so turning without a usable range is simply dropped.

The page code sends when EncoderDrag returns true, so a fast turn still produces one send, now with the full change in the value. The function still returns true when frames were passed but the value is already pinned at an end, and lastDrawnValue is still set after the stepping. One assumption remains to be checked: key moves probably shift encoderPos and encoderPrevPos together, as the comment in GrabEncoder suggests. If they could differ at a press, the first drag would count that difference as well.

Tests should pin down the jump from angle 0 to 90 with 12 frames as three unit steps, and the move from 300 to 30 as three steps forward. They should compare a fast turn with the same turn made one frame at a time, including a turn that runs into an end of the range. A 100-frame encoder should cross twelve o'clock by one step, and a two-frame encoder should follow the pointer both ways. Finally, a drag to the exact centre should return false and change nothing, and a turn over an empty range should leave no step for later.

@@ -3,12 +3,15 @@
  * linear knobs use the distance from the press point. Circular knobs and encoders use angles, XY
  * pads map both axes of the pad rectangle, and plane buttons map to grid cells. The drag functions
  * read press-time state kept on the control: dragStartX/Y and dragStartValue, knobAngle, and the
- * encoder grab fields, which GrabEncoder sets.
+ * encoder grab fields, which GrabEncoder sets. An encoder drag steps once for each frame passed
+ * since the last movement, in the direction the pointer turned; its knobAngle follows the pointer
+ * during the drag.
  */
 #include "engine/InteractionDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/RoundValue.h"
 #include "engine/Channel.h"
@@ -21,6 +24,8 @@
 
 constexpr int kKnobDragPixels = 200;
 constexpr float kCircularDeadZone = 2.0f;
+// This close to the centre of an encoder, one pixel can swing the angle by a quarter turn.
+constexpr float kEncoderDeadZone = 2.0f;
 
 // The computation is done in 64 bits so that a pixel offset multiplied by FullScale cannot
 // overflow int before it is clamped.
@@ -36,6 +41,57 @@
 int Modulo(int v, int m) {
     const int r = v % m;
     return r < 0 ? r + m : r;
+}
+
+// True when the offset (dx, dy) is at most `radius` pixels long.
+bool WithinRadius(int dx, int dy, float radius) {
+    return std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) <= radius;
+}
+
+// The pointer as seen from the centre of an encoder.
+struct DialPointer {
+    float angle = 0.0f;    // clockwise from twelve o'clock
+    bool central = false;  // inside the dead zone, where the angle is too coarse to drag with
+};
+
+DialPointer PointAtDial(const Control& c, int x, int y) {
+    const int dx = x - (c.x + c.w / 2), dy = y - (c.y + c.h / 2);
+    return DialPointer{CompassAngle(dx, dy), WithinRadius(dx, dy, kEncoderDeadZone)};
+}
+
+// The exact degrees of one frame, so that a full turn always covers exactly all frames.
+float FrameSpan(const KnobLook& k) { return 360.0f / static_cast<float>(EncoderFrames(k)); }
+
+// The signed angle between two compass angles by the shorter way, positive clockwise. Exactly
+// half a turn keeps the sign of the plain difference.
+float ShorterTurn(float from, float to) {
+    const float d = to - from;
+    if (d > 180.0f) return d - 360.0f;
+    if (d < -180.0f) return d + 360.0f;
+    return d;
+}
+
+// The signed number of frames from one position to another. Both ways round the dial lead there,
+// so the one closer to the turn of the pointer (measured in frames) is taken.
+int FramesPassed(int from, int to, int frames, float pointerTurn) {
+    const int ahead = Modulo(to - from, frames);
+    if (ahead == 0) return 0;
+    const int behind = ahead - frames;
+    const float missAhead = std::fabs(pointerTurn - static_cast<float>(ahead));
+    const float missBehind = std::fabs(pointerTurn - static_cast<float>(behind));
+    return missAhead <= missBehind ? ahead : behind;
+}
+
+// Steps the value once per passed frame, so a fast turn ends where a slow one does.
+void StepByFrames(Control& c, int passed) {
+    const int unit = c.step > 0 ? c.step : 1;
+    for (int left = std::abs(passed); left > 0; --left) {
+        const int before = c.value;
+        StepValueBy(c, passed > 0 ? unit : -unit);
+        c.value = ClampToFullScale(c.value);
+        // Once a step changes nothing, the value is at an end and the rest can be skipped.
+        if (c.value == before) break;
+    }
 }
 
 }  // namespace
@@ -79,7 +135,7 @@
     const int dx = x - c.dragStartX, dy = y - c.dragStartY;
     // Until the pointer has once left the 2-pixel dead zone, jitter is ignored. After that, even
     // small moves count.
-    if (!engaged && std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) <= kCircularDeadZone) return;
+    if (!engaged && WithinRadius(dx, dy, kCircularDeadZone)) return;
     engaged = true;
     float a = DragAngle(dx, dy, c.knobAngle);
     const int s0 = c.knob->startAngle, s1 = c.knob->endAngle;
@@ -99,8 +155,9 @@
 
 int EncoderFrames(const KnobLook& k) { return std::max(k.frames, 1); }
 
-// With 12 frames, each frame spans 30 degrees. With more than 360 frames, the span still stays at
-// 1 degree.
+// Whole degrees, rounded down: 12 frames give 30, and 100 frames give 3 although each one spans
+// 3.6. With more than 360 frames, the result still stays at 1. The encoder functions below measure
+// with the exact FrameSpan instead.
 int EncoderFrameDegrees(const KnobLook& k) { return std::max(360 / EncoderFrames(k), 1); }
 
 bool GrabEncoder(Control& c, int x, int y) {
@@ -108,11 +165,10 @@
     // Both positions are normalised first, because key moves shift them without wrapping.
     c.encoderPos = Modulo(c.encoderPos, frames);
     c.encoderPrevPos = Modulo(c.encoderPrevPos, frames);
-    const float a = CompassAngle(x - (c.x + c.w / 2), y - (c.y + c.h / 2));
-    const int s = EncoderFrameDegrees(*c.knob);
+    const float a = PointAtDial(c, x, y).angle;
     // A press grabs only when its angle rounds to the current frame. With 30-degree frames, an
     // angle of 95 rounds to frame 3.
-    if (c.encoderPos != Modulo(RoundValue(a / static_cast<float>(s)), frames)) return false;
+    if (c.encoderPos != Modulo(RoundValue(a / FrameSpan(*c.knob)), frames)) return false;
     c.encoderGrabPos = c.encoderPos;
     c.knobGrabAngle = c.knobAngle = a;
     return true;
@@ -120,25 +176,25 @@
 
 bool EncoderDrag(Control& c, int x, int y) {
     const int frames = EncoderFrames(*c.knob);
-    const float a = CompassAngle(x - (c.x + c.w / 2), y - (c.y + c.h / 2));
-    const int s = EncoderFrameDegrees(*c.knob);
+    const DialPointer at = PointAtDial(c, x, y);
+    // The next movement outside the dead zone is measured from the last one before it.
+    if (at.central) return false;
+    const float span = FrameSpan(*c.knob);
     const long long turned =
-        static_cast<long long>(RoundValue((a - c.knobGrabAngle) / static_cast<float>(s))) + c.encoderGrabPos;
+        static_cast<long long>(RoundValue((at.angle - c.knobGrabAngle) / span)) + c.encoderGrabPos;
     c.encoderPos = static_cast<int>(((turned % frames) + frames) % frames);
+    // A turn from 300 to 30 degrees with 12 frames goes from frame 10 to frame 1, which is three
+    // frames forward.
+    const int passed =
+        FramesPassed(c.encoderPrevPos, c.encoderPos, frames, ShorterTurn(c.knobAngle, at.angle) / span);
+    // Both follow the pointer even when nothing steps, so the next drag counts only the frames
+    // passed since this one.
+    c.encoderPrevPos = c.encoderPos;
+    c.knobAngle = at.angle;
     // Nothing steps when the frame is unchanged or when the range is empty or inverted.
-    if (c.encoderPos == c.encoderPrevPos || c.rangeHi - c.rangeLo <= 0) return false;
-    int direction = c.encoderPos > c.encoderPrevPos ? 1 : -1;
-    // A move between the last frame and frame 0 reads as one step forward or back, not as a jump
-    // across the whole dial.
-    if (c.encoderPrevPos == frames - 1 && c.encoderPos == 0) direction = 1;
-    if (c.encoderPrevPos == 0 && c.encoderPos == frames - 1) direction = -1;
-    StepValueBy(c, direction * (c.step > 0 ? c.step : 1));
-    c.value = ClampToFullScale(c.value);
+    if (passed == 0 || c.rangeHi - c.rangeLo <= 0) return false;
+    StepByFrames(c, passed);
     c.lastDrawnValue = c.value;
-    // encoderPrevPos follows the new frame, so the next drag counts only the frames passed since
-    // this one.
-    c.encoderPrevPos = c.encoderPos;
-    c.knobAngle = a;
     return true;
 }
 
